When the learning window's tests for the one-step checks, the quick-points learn and the first server-kind flag fail, the output is hard to use. Requests and GBK notices print as escaped bytes, an unexpected request is reported only as a list that is not empty, and a server-kind case whose setup failed carries on and blames the window. A failure there should show the requests as readable bytes with their code and the notices as text, and should point to a failed setup step or an unopened points prompt. All existing checks must stay as strict as they are.

These tests already check the right things, but they report failures badly. The one-step table compares `w.Notices()` with an expected vector and counts the learn requests. The quick-points test and the server-kind test compare whole vectors of request bytes, or only ask whether the vector is empty. The information needed to diagnose a failure exists at each of these points, and most of it never reaches the output in a usable form.

The notices are the clearest case. They are held in GBK, and GoogleTest prints a `std::string` with every byte above the ASCII range as a hexadecimal escape. If the notice for 999 points changes, the output shows two runs of escapes in which only a space and the digits 1000 can be read. Someone then has to decode both sides by hand to see which notice appeared.

Requests have the opposite problem as well. A byte that happens to be printable ASCII appears as a character, so a learn request of code 94 begins with a caret, while the bytes outside that range appear as escapes. The tests write these codes as numbers, 94 or 0x98, so the reader has to translate back before comparing.

The emptiness checks say least. `EXPECT_TRUE(w.Requests().empty())` reports only that the value was false. Worse, reading the requests also empties the record, as the learn count and the later checks rely on, so by the time the check has failed the unexpected request is gone. The learn count in the one-step table has the same weakness: it loops over a temporary and keeps only a number.

I want one way of printing requests and one way of printing notices, each used by a comparison that returns a `testing::AssertionResult`. `SameRequests` and `SameNotices` take the actual and the expected vector, and `EXPECT_TRUE` prints their message when they fail. An empty expectation is then simply `{}`, so a check that nothing was sent goes through the same code as the exact comparisons and lists what was sent instead.

The obvious alternative is to convert both sides to UTF-8 and keep `EXPECT_EQ`. I reject it because `GbkToUtf8` turns characters without a counterpart into a question mark, so two different notices could compare equal after conversion. The comparison therefore stays on the raw bytes, and the conversion happens only when the failure text is built. The checks remain exactly as strict as before.

That leaves one awkward case: two notices can differ in bytes and still print the same text. Without a hint, the failure would show two identical lines and look like a fault in the test. `SameNotices` therefore compares the two printed forms and says explicitly that the bytes differ although the texts read the same.

For requests, I print the code in decimal, because the learn count tests for 94 in decimal, followed by all the bytes in hexadecimal. Take the quick-points request after 1000 points are confirmed. If nothing were sent, the present comparison shows an empty list against the escapes for 0x98 and 0xAA. The new output says none was sent and shows the expected one as code 152 with the bytes 98 AA. A request without any bytes gets its own wording, so that the printer never takes a code from an empty string.

In the one-step table I keep the count and the rule that only code 94 counts, since closing the window sends a request of its own. The requests move into a local vector, so a wrong count can print them. If a row expected one learn and two went out, the present output gives 2 against 1. The new output gives the same numbers plus both requests, which shows whether the skill or the steps were repeated. The check on `vr_StudyWugon` also gains a sentence, because a comparison of two booleans does not say whether the window closed wrongly or stayed open wrongly.

The server-kind test has a different problem: its setup can fail without stopping the case. `c.flag(*this)` runs a function that sends the message of the case, and that function probably asserts on the send. A fatal assertion returns only from the function it stands in, so the test body would continue with the flag unset. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes such a failure end the test where it happened.

A message can also be accepted without having the expected effect, so I assert on `form.FServerKind[0]` directly after the setup. `TForm1` declares this entry as the flag for any login kind other than 2, 3 and 4, and also as the one that event 50/11 sets. It should therefore equal `c.held`. Consider a held case whose flag stays false: today the double click sends a learn, and the output claims that the double click should learn nothing, which blames the learning window. With the new check, the test stops at false against true for the flag, before the window opens.

The prompt is the other hidden precondition. Both the quick-points test and the server-kind test call `AskPoints(0)` and confirm at once. If the question never opened, the next failure would be about a missing notice, start time or request. I assert `w.prompt.Visible` before each of these confirmations, with a message that names the cause. `AskPoints` exists to ask for the points, and the later checks on the confirmed amounts only make sense when it has done so, so this should hold with the program as it stands.

The timing checks keep their values. The quick-points learn still has to send nothing at 4000 ms and its request of 1000 steps 20 ms later, and the held learn still has to send nothing at 60000 ms and its request of 30 steps after another 20 ms. I only add which side of the limit was violated. In the case that is not held, the size check remains fatal, because the following line indexes `sent[0]`, and both checks now print the requests.

No separate test for the printing helpers seems necessary, since they run only when a comparison has already failed, and the equality that decides the result is a plain vector comparison. What deserves care in review is that each replaced check still receives the same two operands and that the record of requests is still read once at each step. No new include is needed: the file already uses `platform`, `std::string`, `std::vector` and GoogleTest.

@@ -37,6 +37,56 @@
 // Requests and results carry the same skill as 8014, so tests offer 8015 and expect 8014 on the
 // wire.
 constexpr int32_t kBasic13 = 8015;  // basic skill 13 as the table lists it
+
+// The requests for a failure message, one to a line: the code in decimal, then all bytes of the
+// request, the code's included, in hexadecimal.
+static std::string ShowRequests(const std::vector<std::string>& Requests) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (Requests.empty()) return "\n    none";
+  std::string text;
+  for (const std::string& q : Requests) {
+    if (q.empty()) {
+      text += "\n    a request without bytes";
+      continue;
+    }
+    text += "\n    code " + std::to_string(static_cast<uint8_t>(q[0])) + ":";
+    for (const char c : q) {
+      const auto b = static_cast<uint8_t>(c);
+      text += ' ';
+      text += kDigits[b >> 4];
+      text += kDigits[b & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The GBK notices for a failure message, one to a line in UTF-8.
+static std::string ShowNotices(const std::vector<std::string>& Notices) {
+  if (Notices.empty()) return "\n    none";
+  std::string text;
+  for (const std::string& n : Notices) text += "\n    \"" + platform::GbkToUtf8(n) + "\"";
+  return text;
+}
+
+// Both comparisons go by the raw bytes; only the message of a failure is made readable.
+static ::testing::AssertionResult SameRequests(const std::vector<std::string>& Sent,
+                                               const std::vector<std::string>& Expected) {
+  if (Sent == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  sent:" << ShowRequests(Sent)
+                                       << "\n  expected:" << ShowRequests(Expected);
+}
+
+static ::testing::AssertionResult SameNotices(const std::vector<std::string>& Shown,
+                                              const std::vector<std::string>& Expected) {
+  if (Shown == Expected) return ::testing::AssertionSuccess();
+  const std::string shown = ShowNotices(Shown);
+  const std::string expected = ShowNotices(Expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  shown:" << shown << "\n  expected:" << expected;
+  // Characters that do not convert all print as '?'.
+  if (shown == expected) failure << "\n  the bytes differ although the texts read the same";
+  return failure;
+}
 
 class StudyWugon : public ::testing::Test {
  protected:
@@ -190,12 +240,15 @@
     DoubleClick(s, r.offer);
     const auto notices =
         r.notice ? std::vector<std::string>{platform::Utf8ToGbk(r.notice)} : std::vector<std::string>{};
-    EXPECT_EQ(w.Notices(), notices);
+    EXPECT_TRUE(SameNotices(w.Notices(), notices));
+    // Reading empties the record, so the requests are kept for the message.
+    const std::vector<std::string> sent = w.Requests();
     size_t learns = 0;
     // Only code 94 counts, because closing the window sends a request of its own.
-    for (const std::string& q : w.Requests()) learns += q[0] == 94 ? 1 : 0;
-    EXPECT_EQ(learns, r.sent ? 1u : 0u);
-    EXPECT_EQ(vr_StudyWugon == nullptr, r.moveAway);
+    for (const std::string& q : sent) learns += q[0] == 94 ? 1 : 0;
+    EXPECT_EQ(learns, r.sent ? 1u : 0u) << "all requests sent:" << ShowRequests(sent);
+    EXPECT_EQ(vr_StudyWugon == nullptr, r.moveAway)
+        << (r.moveAway ? "the window stayed open after moving away" : "the window closed without moving away");
     // When moving away has closed the window, s must not be touched any more; the global pointer
     // tells whether it is still open.
     if (vr_StudyWugon) {
@@ -299,16 +352,18 @@
 TEST_F(StudyWugon, QuickPointsWaitForTheServersGoAndTheirDelay) {
   OwnSkills(w.role).Points(5000).Force(300, 300);
   vdtest::UseQuickPointPill(28165);  // 250 points a second
-  EXPECT_EQ(w.Notices(), std::vector<std::string>{GBK("你现在是快速消点状态 快去消点吧!")});
+  EXPECT_TRUE(SameNotices(w.Notices(), {GBK("你现在是快速消点状态 快去消点吧!")}));
   w.ClearNotices();
   TMarn_StudyWugon& s = Open(0, {{kTrainSword, 100}});
   s.AskPoints(0);
+  ASSERT_TRUE(w.prompt.Visible) << "the points prompt did not open";
   w.prompt.Confirm("999");
-  EXPECT_EQ(w.Notices(), std::vector<std::string>{GBK("在快速消点状态下 至少要1000点才能消")});
-  EXPECT_TRUE(w.Requests().empty());
+  EXPECT_TRUE(SameNotices(w.Notices(), {GBK("在快速消点状态下 至少要1000点才能消")}));
+  EXPECT_TRUE(SameRequests(w.Requests(), {})) << "999 points are refused without a request";
   s.AskPoints(0);
+  ASSERT_TRUE(w.prompt.Visible) << "the points prompt did not open again after the refusal";
   w.prompt.Confirm("1000");
-  EXPECT_EQ(w.Requests(), std::vector<std::string>{P().Byte(0x98).Byte(0xAA).Build()});
+  EXPECT_TRUE(SameRequests(w.Requests(), {P().Byte(0x98).Byte(0xAA).Build()}));
   // Unlike an ordinary learn by points, this one empties the three values locally, before the
   // server has answered.
   EXPECT_EQ(w.role.FEssence, 0);
@@ -320,10 +375,10 @@
   // next 20 ms carry it over.
   w.Frame(4000);
   s.TimedLearnTick();
-  EXPECT_TRUE(w.Requests().empty());
+  EXPECT_TRUE(SameRequests(w.Requests(), {})) << "the learn went out before its delay was over";
   w.Frame(20);
   s.TimedLearnTick();
-  EXPECT_EQ(w.Requests(), std::vector<std::string>{Study94(kTrainSword, 1000)});
+  EXPECT_TRUE(SameRequests(w.Requests(), {Study94(kTrainSword, 1000)})) << "the delay is over";
   EXPECT_EQ(w.command.FStudyStart, 0u);
   // The state itself ends 480 seconds after the pill.
   w.Frame(476000);
@@ -390,7 +445,10 @@
     // unanswered.
     delete vr_StudyWugon;
     vr_StudyWugon = nullptr;
-    c.flag(*this);
+    // A failed assertion inside the case's function ends only that function, so the test has to
+    // stop here itself. Otherwise the window would be blamed for a flag that was never set.
+    ASSERT_NO_FATAL_FAILURE(c.flag(*this));
+    ASSERT_EQ(form.FServerKind[0], c.held) << "the message did not leave the first flag as the case needs it";
     w.Requests();
     // 250 精 is above the 200 that the waiting learn requires.
     OwnSkills(w.role).Art(kTrainSword, 40).Essence(250, 900).Insight(10).Points(500).Experience(1000000);
@@ -400,15 +458,16 @@
     s.DblClick();
     const std::vector<std::string> doubleClick = w.Requests();
     if (c.held) {
-      EXPECT_TRUE(doubleClick.empty()) << "the double click learns nothing";
+      EXPECT_TRUE(SameRequests(doubleClick, {})) << "the double click learns nothing";
     } else {
-      EXPECT_EQ(doubleClick, std::vector<std::string>{Study94(1)});
+      EXPECT_TRUE(SameRequests(doubleClick, {Study94(1)})) << "the double click learns one step";
     }
     w.Frame(600);
     s.AskPoints(0);
+    ASSERT_TRUE(w.prompt.Visible) << "the points prompt did not open";
     w.prompt.Confirm("30");
     if (c.held) {
-      EXPECT_TRUE(w.Requests().empty());
+      EXPECT_TRUE(SameRequests(w.Requests(), {})) << "the learn by points has to wait";
       // A nonzero start time marks a learn that is waiting; it returns to 0 when the request goes
       // out.
       EXPECT_NE(s.FTimedStart, 0u);
@@ -416,18 +475,18 @@
       // does.
       w.Frame(60000);
       s.TimedLearnTick();
-      EXPECT_TRUE(w.Requests().empty());
+      EXPECT_TRUE(SameRequests(w.Requests(), {})) << "the learn went out before the minute was over";
       w.Frame(20);
       s.TimedLearnTick();
       EXPECT_EQ(s.FTimedStart, 0u);
       // The waiting learn sends the typed 30 points as its steps. The ordinary count would stop at
       // 16, since 250 精 at 15 a step allows no more.
-      EXPECT_EQ(w.Requests(), std::vector<std::string>{Study94(30)});
+      EXPECT_TRUE(SameRequests(w.Requests(), {Study94(30)})) << "the minute is over";
     } else {
       EXPECT_EQ(s.FTimedStart, 0u);
       const std::vector<std::string> sent = w.Requests();
-      ASSERT_EQ(sent.size(), 1u) << "the learn by points goes at once";
-      EXPECT_EQ(static_cast<uint8_t>(sent[0][0]), 94);
+      ASSERT_EQ(sent.size(), 1u) << "the learn by points goes at once; sent:" << ShowRequests(sent);
+      EXPECT_EQ(static_cast<uint8_t>(sent[0][0]), 94) << "sent:" << ShowRequests(sent);
     }
   }
 }
